The test driver can report which top-level window is in the foreground, but not which control inside the program has the keyboard focus. A test therefore cannot check the tab order or where the focus starts in a dialog. Please add a `focus <window>` command that answers with the focused control and the active window of that window's thread, and with an error if the window no longer exists.

The `foreground` command answers with `GetForegroundWindow()`, which is a top-level window. Suppose a dialog has the handle 10052 and two edit fields, 20058 and 2005a. `foreground` gives "ok 10052" whichever field has the focus, so a test that sends a Tab key cannot tell from that answer whether the focus has moved. With the new command, `focus 10052` gives "ok 20058 10052" while the first field has the focus and "ok 2005a 10052" after the focus moves to the second.

The obvious function, `GetFocus`, is no use here. It reports only focus that belongs to the calling thread's message queue, and the windows of interest belong to another process, so the driver would get null. Attaching the driver's input to the other thread with `AttachThreadInput` would make `GetFocus` work, but it couples the two input states, and a command that only observes should not do that to the program under test. `GetGUIThreadInfo` takes a thread id and fills in a structure with the focus and active windows, without attaching anything or sending a message. It needs nothing beyond the Windows API that the driver already uses.

The command takes a window and not a thread id, because window handles are what the neighbouring commands `process` and `activate` work with. `GetWindowThreadProcessId` turns the window into its thread, so a caller may pass the dialog or a control in it, provided that both belong to the same thread. I return the active window as the second field because it helps to interpret the first. "ok 0 10052" means that the dialog is active but nothing in it has the focus, while "ok 0 0" means that the thread has no active window either, which is probably the case when another program is in front. Both fields go through `HandleText`, as the `foreground` answer does.

The case that needs care is a handle whose window has been destroyed. `GetWindowThreadProcessId` then returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. Without a check, asking about a closed dialog would succeed and describe whichever program is in front, so a test could pass for the wrong reason. I therefore answer "err no window" before making the call. If the call itself fails, the answer is "err GetGUIThreadInfo failed", in the style of "err SetForegroundWindow failed". The `cbSize` member has to be set first, since the call rejects a structure without it.

The other commands keep their answers, because the new branch matches only the word `focus` with one argument. A test should open a dialog, check that the first field is the expected control, move the focus and check that the first field changes while the second stays the same. It should also close the dialog and expect "err no window" for the old handle. How faithfully Wine reports the focus of another process's thread still has to be confirmed by such a test.

@@ -355,6 +355,26 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "ok %lx", value);
     return buffer;
+}
+
+// The whole answer of the focus command: the control with the keyboard focus and the active window
+// of the thread that owns the given window, each 0 if there is none. GetFocus cannot tell this, as
+// it knows only the focus of the calling thread's own message queue.
+std::string FocusAnswer(HWND window)
+{
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // GetGUIThreadInfo takes thread 0 as the foreground thread, so without this test a window that
+    // no longer exists would be answered with the focus of whatever program is in front.
+    if (!thread) {
+        return "err no window";
+    }
+    GUITHREADINFO info = {};
+    // The call fails if the size is not set.
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info)) {
+        return "err GetGUIThreadInfo failed";
+    }
+    return "ok " + HandleText(info.hwndFocus) + " " + HandleText(info.hwndActive);
 }
 
 // Runs one command; returns false for "quit".
@@ -503,6 +523,10 @@
         Answer(Ok(process));
     } else if (command == "foreground" && n == 1) {
         Answer("ok " + HandleText(GetForegroundWindow()));
+    } else if (command == "focus" && n == 2) {
+        // Only reads the focus and does not move it. Any window of the thread will do, so the
+        // dialog and a control in it normally give the same answer.
+        Answer(FocusAnswer(Handle(w[1])));
     } else if (command == "activate" && n == 2) {
         Answer(SetForegroundWindow(Handle(w[1])) ? "ok" : "err SetForegroundWindow failed");
     } else if (command == "prop" && n == 3) {
